WriteString and JsonWriter::Double start changing the output before they know what they are going to write. WriteString reserves room for the unescaped text only, so a string with many escapes or non-ASCII characters can make the output grow again several times while it is written. JsonWriter::Double places its comma before it refuses NaN or infinity, so a caller that catches the error and writes another value gets a broken document. Strings should be sized exactly before the output grows, and a refused double should leave the document as it was. Texts and error messages must stay the same.

WriteString and JsonWriter::Double share a weakness: both touch the output before the piece they are adding is settled. In WriteString this costs repeated growth, and in Double it produces invalid JSON. I want both to follow one rule, which is to find out what will be written first and change the output afterwards.

WriteString begins by reserving out.size() + s.size() + 2, and its own comment admits that this is a lower bound. A character that needs a \u escape takes 6 output bytes, and one above U+FFFF takes 12, because it becomes a surrogate pair. A string of 1000 two-byte letters is 2000 bytes of input, so 2002 bytes are reserved, while the finished literal takes 6002. The remainder arrives through AppendU, six characters at a time, and the string may have to reallocate on the way. This matters because the model mapping code passes its text values through WriteString into one shared output.

The Double problem is about correctness. The method calls BeforeValue and only then WriteDouble, which throws ArgumentError for a non-finite value. By then BeforeValue has already cleared after_name_, or pushed a comma and cleared the container's flag. The exception leaves those effects in place.

Take an array whose text so far is [1 and a call to Double with NaN. Today the comma is appended, the exception leaves, and the text is [1, with a dangling comma. If the caller catches the error and writes Null instead, BeforeValue adds a second comma and the result is [1,,null. After a property name it is just as bad: {"d": followed by a refused double and then Null gives {"d":,null, because the flag that suppresses the comma is already gone.

With the finite check ahead of BeforeValue, the same array stays at [1 when the double is refused, and Null then gives [1,null. The object case gives {"d":null, since after_name_ is still set. The check moves into a small helper, RequireFinite, which WriteDouble also uses, so the parameter name and the message text remain identical. That is important because the access log code calls WriteDouble precisely to get that exception.

I considered letting Double catch the exception and undo the comma and the flags. That would mean saving the output length, after_name_ and the container's flag, only to restore a state that never had to change. Checking first is shorter and leaves nothing to restore. Once the check has passed, Double can call AppendShortestDouble directly, so the value is not tested twice.

For strings, the alternative is to reserve the worst case of 6 output bytes per input byte. That bound does hold, because a four-byte sequence yields 12 bytes and a malformed byte yields 6. But it asks for 12002 bytes for 2000 bytes of plain ASCII, which is a poor trade when most text probably needs few escapes. An exact measurement costs one extra pass over the input and wastes no memory.

The measuring pass needs the output width of each byte, and the present table holds only a bool. I replace it with kByteForms, whose entries have a width and a letter. Width 1 means a plain copy, 2 a short escape such as \n, 6 a \u escape, and 0 a non-ASCII byte that must be decoded. The letter makes the switch over the short escapes unnecessary, since the fill loop writes a backslash followed by form.letter.

The danger of a two-pass design is that the passes disagree, because the fill loop now writes through a raw pointer. If EscapedLength came out too small, the loop would write past the end of the string; if too large, stray NUL characters would remain after the closing quote. So both passes take ASCII widths from the same table and decode through the same helper, NextCodePoint. That helper keeps the current rule: when DecodeUtf8 returns 0, the result is U+FFFD and the index moves by exactly one byte.

A worked example is the text a<é, which is the four bytes 61 3C C3 A9. Today six bytes are reserved, and the output is "a\u003C\u00E9" with its quotes, which is 15 characters. Under the new code EscapedLength returns 1 + 6 + 6 = 13, the string is resized by 15, and the loop fills exactly those 15 positions with the same text. Only the way the room is obtained differs.

Several edge cases deserve care. An empty string measures 0, so only the two quotes are written and the loop, with its memcpy, is not entered. Two escapes in a row give a run of length zero, for which memcpy copies nothing from a valid pointer. DEL stays a six-character escape, and the double quote keeps its \u0022 form and does not become a backslash and a quote. A truncated sequence at the end gives one \uFFFD per byte that DecodeUtf8 rejects, and both passes count it that way.

There are costs that I accept. Non-ASCII sequences are decoded twice, and resize fills the new characters with zeros before the loop overwrites them. In return, the many small appends become direct stores into memory that is already there. I have not measured the balance, so the firm claim is only that the output is resized once per string. If that resize fails to allocate, the text that was already in out is unchanged.

The comments need attention too. The description at the top says that every value method calls BeforeValue first, which is no longer true of Double. I also extend the comment inside BeforeValue to say that its effects are not taken back, so that a later value method that can refuse its input puts the check ahead of the call. The signatures stay as they are, so callers do not have to change.

Tests should pin the exact text for each ASCII byte, for two-, three- and four-byte characters, and for malformed and truncated UTF-8, also when out already holds text. Comparing the whole string catches a wrong measurement, because a length that is too large would show up as trailing NULs. For doubles, a test should catch ArgumentError for NaN and for infinity, compare the text with what was there before, and then write Null. It should do so as the first element of an array, as a later element, and after a property name.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON text to a std::string: quoted strings with conservative escaping, integers,
- * shortest round-trip doubles, and a JsonWriter that places commas by itself. Every JsonWriter
- * value method first calls BeforeValue, which reads and updates one "nothing written yet" flag per
- * open container plus a flag set right after a property name. Start methods push a flag and end
+ * shortest round-trip doubles, and a JsonWriter that places commas by itself. A string is measured
+ * before the output grows and is then written in place. Every JsonWriter value method calls
+ * BeforeValue ahead of its text, and Double refuses a non-finite number before that. BeforeValue
+ * reads and updates one "nothing written yet" flag per open container plus a flag set right after
+ * a property name. Start methods push a flag and end
  * methods pop the innermost one, so starts and ends must pair up.
  */
 #include "platform/json/json_writer.h"
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/errors.h"
@@ -21,88 +25,123 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-// 0: copy as is; 1: needs an escape or UTF-8 decoding.
-constexpr std::array<bool, 256> MakeEscapeTable() {
-  std::array<bool, 256> t{};
+// How one input byte is written.
+struct ByteForm {
+  // 1: copied as is; 2: a backslash and `letter`; 6: \u00XX; 0: not ASCII, needs UTF-8 decoding.
+  std::uint8_t width = 1;
+  char letter = 0;
+};
+
+constexpr std::array<ByteForm, 256> MakeByteForms() {
+  std::array<ByteForm, 256> t{};
   for (int i = 0; i < 0x20; ++i)
-    t[static_cast<std::size_t>(i)] = true;
-  for (int i = 0x7F; i < 0x100; ++i)
-    t[static_cast<std::size_t>(i)] = true;
-  for (unsigned char c : {'"', '\\', '<', '>', '&', '\'', '+', '`'})
-    t[c] = true;
+    t[static_cast<std::size_t>(i)].width = 6;
+  for (int i = 0x80; i < 0x100; ++i)
+    t[static_cast<std::size_t>(i)].width = 0;
+  for (unsigned char c : {'"', '<', '>', '&', '\'', '+', '`', '\x7F'})
+    t[c].width = 6;
+  t['\\'] = {2, '\\'};
+  t['\b'] = {2, 'b'};
+  t['\f'] = {2, 'f'};
+  t['\n'] = {2, 'n'};
+  t['\r'] = {2, 'r'};
+  t['\t'] = {2, 't'};
   return t;
 }
-constexpr auto kNeedsEscape = MakeEscapeTable();
-
-void AppendU(std::string& out, std::uint32_t unit) {
+constexpr auto kByteForms = MakeByteForms();
+
+// Writes the six characters of a \uXXXX escape at p and returns the position after them.
+char* PutU(char* p, std::uint32_t unit) {
   char buf[6] = {'\\',
                  'u',
                  kHexUpper[(unit >> 12) & 0xF],
                  kHexUpper[(unit >> 8) & 0xF],
                  kHexUpper[(unit >> 4) & 0xF],
                  kHexUpper[unit & 0xF]};
-  out.append(buf, 6);
+  std::memcpy(p, buf, sizeof buf);
+  return p + sizeof buf;
+}
+
+// Decodes the character at s[i] and moves i past it. When DecodeUtf8 consumes nothing, the result
+// is U+FFFD and one byte is skipped, so a loop over s always advances.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  char32_t cp = 0xFFFD;
+  const std::size_t n = DecodeUtf8(s, i, cp);
+  if (n == 0) {
+    ++i;
+    return 0xFFFD;
+  }
+  i += n;
+  return cp;
+}
+
+// The exact number of characters WriteString puts between the quotes.
+std::size_t EscapedLength(std::string_view s) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t width = kByteForms[static_cast<unsigned char>(s[i])].width;
+    if (width != 0) {
+      length += width;
+      ++i;
+    } else {
+      // A surrogate pair takes two escapes.
+      length += NextCodePoint(s, i) >= 0x10000 ? 12 : 6;
+    }
+  }
+  return length;
+}
+
+// JSON has no literal for NaN or infinity.
+void RequireFinite(double value) {
+  if (!std::isfinite(value)) {
+    throw ArgumentError(
+        "value", "Non-finite numbers such as NaN and infinity cannot be written as valid JSON.");
+  }
 }
 
 }  // namespace
 
 void WriteString(std::string& out, std::string_view s) {
-  // A lower bound only; each escape adds more bytes.
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
+  // The exact size, so the output grows once. The loop below must write just as many characters,
+  // which is why it shares kByteForms and NextCodePoint with EscapedLength.
+  const std::size_t start = out.size();
+  out.resize(start + EscapedLength(s) + 2);
+  char* p = out.data() + start;
+  *p++ = '"';
   std::size_t i = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   while (i < s.size()) {
     std::size_t run = i;
-    // Unmarked bytes are copied as one run instead of byte by byte.
-    while (run < s.size() && !kNeedsEscape[bytes[run]])
+    // Bytes that need no escape are copied as one run instead of byte by byte.
+    while (run < s.size() && kByteForms[bytes[run]].width == 1)
       ++run;
-    out.append(s.data() + i, run - i);
+    std::memcpy(p, s.data() + i, run - i);
+    p += run - i;
     i = run;
     if (i >= s.size()) break;
     const unsigned char c = bytes[i];
     if (c < 0x80) {
       ++i;
-      switch (c) {
-        case '\\':
-          out.append("\\\\");
-          break;
-        case '\b':
-          out.append("\\b");
-          break;
-        case '\f':
-          out.append("\\f");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        default:
-          AppendU(out, c);
-          break;
+      const ByteForm form = kByteForms[c];
+      if (form.width == 2) {
+        *p++ = '\\';
+        *p++ = form.letter;
+      } else {
+        p = PutU(p, c);
       }
       continue;
     }
-    char32_t cp = 0xFFFD;
-    const std::size_t n = DecodeUtf8(s, i, cp);
-    // When DecodeUtf8 consumes nothing, U+FFFD is written and one byte is skipped, so the loop
-    // always advances.
-    if (n == 0) cp = 0xFFFD;
-    i += n == 0 ? 1 : n;
+    const char32_t cp = NextCodePoint(s, i);
     if (cp >= 0x10000) {
       const std::uint32_t v = cp - 0x10000;
-      AppendU(out, 0xD800 + (v >> 10));
-      AppendU(out, 0xDC00 + (v & 0x3FF));
+      p = PutU(p, 0xD800 + (v >> 10));
+      p = PutU(p, 0xDC00 + (v & 0x3FF));
     } else {
-      AppendU(out, cp);
+      p = PutU(p, cp);
     }
   }
-  out.push_back('"');
+  *p = '"';
 }
 
 void WriteInt64(std::string& out, std::int64_t value) {
@@ -113,11 +152,7 @@
 }
 
 void WriteDouble(std::string& out, double value) {
-  // JSON has no literal for NaN or infinity.
-  if (!std::isfinite(value)) {
-    throw ArgumentError(
-        "value", "Non-finite numbers such as NaN and infinity cannot be written as valid JSON.");
-  }
+  RequireFinite(value);
   AppendShortestDouble(out, value);
 }
 
@@ -141,7 +176,8 @@
     after_name_ = false;
     return;
   }
-  // With no container open this is a top-level value, which takes no comma.
+  // With no container open this is a top-level value, which takes no comma. The comma and the
+  // flags are not taken back, so a value that can be refused is checked before this call.
   if (!first_.empty()) {
     if (!first_.back()) out_.push_back(',');
     first_.back() = false;
@@ -195,8 +231,10 @@
 }
 
 JsonWriter& JsonWriter::Double(double value) {
-  BeforeValue();
-  WriteDouble(out_, value);
+  // Refused before the comma, so the document stays as it was and can take another value.
+  RequireFinite(value);
+  BeforeValue();
+  AppendShortestDouble(out_, value);
   return *this;
 }
 
